The LogindPowerOff test only covers shutdowns whose first request fails. No case covers logind accepting the first request, at once or after a short wait, and no case has a reply arriving after the caller has given up. When both requests fail, they always fail the same way, so the test cannot tell which failure the user is told about. It also stops looking once completion is signalled, so a second completion or a message shown too late goes unnoticed. The program ends on completion, so these outcomes should be pinned down.

The four existing rows plan either a failing first request or a bus without logind. "falls back to a request without interaction" starts with "denied", "both refused" plans "denied" twice, "no answer at all" plans "silent" twice, and the last row has no service. The ordinary outcome, where logind simply takes the first request, is not checked. An implementation that always sent both requests would satisfy all four rows, although the header says that the second request follows only when the first one fails.

The two rows in which both requests fail have a similar blind spot. In "both refused" both errors are AccessDenied, and in "no answer at all" both are NoReply. The check that the message contains the error name therefore passes whether the message is about the first or the second request. The file's own header comment speaks of a final failure being reported with its D-Bus error name, so the second request is the one that should count.

The last gap lies in how a row ends. QTRY_COMPARE_WITH_TIMEOUT returns as soon as answered equals 1, and the remaining checks run straight afterwards. The comment above it says that the callback must run exactly once, but a second call a few milliseconds later would go unseen. The same holds for a stray PowerOff request sent after completion, because fake.requests has already been compared by then.

Order matters as well. The contract of PowerOff::shutDown is that answered is called once the system has taken or refused the request and the user has been told, and the program ends then. If the completion callback ran before the message callback, the user might never see the warning. Today the test only counts messages and looks for the error name in the first one, and neither check can show which callback came first.

I want to keep the table-driven test and extend the fake, because every missing case is just another plan of answers. Separate test functions would repeat the bus set-up, the scope guard and the client construction for each scenario. The plan is already a list of words, so two more words, "slow" and "late", describe the new behaviour without changing any existing row.

"slow" stands for a password prompt that is answered in time. The fake marks the reply as delayed, copies the connection and the call message, and sends an empty success reply from a QTimer 100 ms later. The client's limit is 300 ms, so the reply falls well inside it. The timer uses the fake as its context object, so it cannot fire after the fake is destroyed. The copies are needed because the QDBusContext data is only valid while the slot is running.

"late" is the more delicate answer. I could send it from a timer that is longer than the limit, but then the test would depend on two clocks agreeing. Instead the fake keeps the call in a list and replies to it when the next PowerOff call arrives. LogindPowerOff sends its second request only when the first has failed, so by then the client has already given up on the held call. The stale reply also goes out ahead of the answer to the new request, which makes the order fixed.

For the row with "late" and then "ok", the fake records true, and the client's call runs out after about 300 ms. The second request then records false, the fake sends the stale success, and the slot's return sends the real one. The expected result is requests of {true, false}, no message and a single completion. Under the present lines the word "late" matches neither branch in PowerOff, so the first call would succeed immediately and the scenario could not be expressed at all.

The row with "denied" and then "silent" shows the gain in the failure cases. The first request fails with AccessDenied, the second with NoReply, and the row expects NoReply in the message. If the implementation reported the first error, "both refused" would still pass, but this row would fail. I add the reverse plan, "silent" and then "denied", which expects AccessDenied, so that a message that always names NoReply after a timeout is caught too.

To observe the order, both callbacks append a word to one list, callbacks. The expected list is {"answered"} when the row has no error and {"message", "answered"} when it has one. Comparing the whole list covers the order and the number of calls in one check. I keep the answered counter because the QTRY macro waits on it, and I keep the existing checks on messages and on fake.requests as they are.

That comparison is only worth something if the test keeps listening for a while. After the first completion I let the event loop run for 100 ms longer than the limit. Any request that was still outstanding at completion would have been answered or have timed out by then. Because fake.requests is compared after this wait, an unwanted second request after an accepted first one shows up as {true, false} instead of {true}.

The cost is 400 ms per row, which comes to about four seconds for ten rows. I accept that, since a shorter wait would miss a duplicate completion caused by a second request timing out. The limit itself is now used by the client's constructor and by the wait, so it becomes a named constant next to the delay of the slow reply. Its value stays at 300.

The implementation in the .cpp file probably keeps no error between the two requests, because the private request function takes only the interactive flag and the callback. That fits the expectation that the message names the second failure. The ordering expectation comes directly from the documented contract in power_off.h. I therefore expect the new rows to pass with the program as it is, but this still has to be confirmed by running them.

One timing risk remains in the slow row. On a heavily loaded machine the 100 ms timer could be late by more than the 200 ms margin, and then the client would fall back and the row would fail. Raising the limit would widen the margin, but it would also lengthen every row that waits for a timeout and every final wait. I think the present ratio is reasonable, and both constants sit side by side if it ever needs changing.

@@ -4,7 +4,9 @@
  * under test talks over a second one. Each row plans the fake's answers and checks that an
  * interactive request comes first. A refusal or no reply must lead to a second, non-interactive
  * request, and a final failure must be reported once through the message callback with its D-Bus
- * error name.
+ * error name, which is that of the second request. A request that logind accepts must not be
+ * repeated, a reply that comes after the caller has given up must change nothing, and the
+ * completion callback must run once, after any message.
  */
 #include "test_registry.h"
 #include "logind_power_off.h"
@@ -15,11 +17,22 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTimer>
 
 namespace {
 
+// How long the code under test waits for the answer to one request.
+constexpr int kLimitMs = 300;
+// How long a "slow" answer takes: well inside the limit.
+constexpr int kSlowReplyMs = 100;
+
 // Stands in for systemd-logind on a private bus. Each PowerOff call takes
-// the next planned answer: "ok", "denied" or "silent" (no answer at all).
+// the next planned answer:
+//   "ok"      success at once
+//   "slow"    success after a wait that is shorter than the limit
+//   "late"    success, but only once the caller has given up and asks again
+//   "denied"  an error at once
+//   "silent"  no answer at all
 class FakeLogind final : public QObject, protected QDBusContext
 {
     Q_OBJECT
@@ -35,11 +48,17 @@
     // Holds the interactive flag of each PowerOff call in order, for comparison with the row's
     // list.
     QList<bool> requests;
+    // Calls planned as "late" that still wait for their reply.
+    QList<QDBusMessage> held;
 
 public Q_SLOTS:
     void PowerOff(bool interactive)
     {
         requests << interactive;
+        // The caller asks again only after giving up on the call before, so a held reply is stale
+        // by now. It goes out ahead of the answer to this call.
+        while (!held.isEmpty())
+            connection().send(held.takeFirst().createReply());
         const QString answer = answers.isEmpty() ? QStringLiteral("ok") : answers.takeFirst();
         // An error reply goes out at once. A delayed reply that is never sent leaves the caller
         // waiting until its own timeout. Otherwise the slot's return sends an empty success reply.
@@ -47,6 +66,15 @@
             sendErrorReply(QStringLiteral("org.freedesktop.DBus.Error.AccessDenied"), QStringLiteral("Not allowed"));
         else if (answer == u"silent")
             setDelayedReply(true);
+        else if (answer == u"late") {
+            setDelayedReply(true);
+            held << message();
+        } else if (answer == u"slow") {
+            setDelayedReply(true);
+            // The context is gone once the slot returns, so the timer keeps its own copies.
+            QTimer::singleShot(kSlowReplyMs, this,
+                               [bus = connection(), call = message()] { bus.send(call.createReply()); });
+        }
     }
 };
 
@@ -90,12 +118,26 @@
         QTest::addColumn<QList<bool>>("requests");
         QTest::addColumn<QString>("error");
 
+        QTest::newRow("accepted at once") << true << QStringList{"ok"} << QList<bool>{true} << QString();
+        // As when the password prompt is answered in time.
+        QTest::newRow("accepted after a wait") << true << QStringList{"slow"} << QList<bool>{true} << QString();
         QTest::newRow("falls back to a request without interaction")
             << true << QStringList{"denied", "ok"} << QList<bool>{true, false} << QString();
         QTest::newRow("both refused") << true << QStringList{"denied", "denied"} << QList<bool>{true, false}
                                       << QStringLiteral("org.freedesktop.DBus.Error.AccessDenied");
         QTest::newRow("no answer at all") << true << QStringList{"silent", "silent"} << QList<bool>{true, false}
                                           << QStringLiteral("org.freedesktop.DBus.Error.NoReply");
+        QTest::newRow("falls back when the first request gets no answer")
+            << true << QStringList{"silent", "ok"} << QList<bool>{true, false} << QString();
+        QTest::newRow("first answer comes too late")
+            << true << QStringList{"late", "ok"} << QList<bool>{true, false} << QString();
+        // The two requests fail in different ways: the message is about the second one.
+        QTest::newRow("refused, then no answer")
+            << true << QStringList{"denied", "silent"} << QList<bool>{true, false}
+            << QStringLiteral("org.freedesktop.DBus.Error.NoReply");
+        QTest::newRow("no answer, then refused")
+            << true << QStringList{"silent", "denied"} << QList<bool>{true, false}
+            << QStringLiteral("org.freedesktop.DBus.Error.AccessDenied");
         QTest::newRow("no logind on the bus")
             << false << QStringList() << QList<bool>() << QStringLiteral("org.freedesktop.DBus.Error.ServiceUnknown");
     }
@@ -124,13 +166,32 @@
         });
 
         QStringList messages;
-        LogindPowerOff powerOff(QDBusConnection::connectToBus(m_address, QStringLiteral("client ") + tag),
-                                [&messages](const QString& text) { messages << text; }, 300);
+        // Names the callbacks in the order in which they run.
+        QStringList callbacks;
+        LogindPowerOff powerOff(
+            QDBusConnection::connectToBus(m_address, QStringLiteral("client ") + tag),
+            [&messages, &callbacks](const QString& text) {
+                messages << text;
+                callbacks << QStringLiteral("message");
+            },
+            kLimitMs);
         int answered = 0;
-        powerOff.shutDown([&answered] { ++answered; });
+        powerOff.shutDown([&answered, &callbacks] {
+            ++answered;
+            callbacks << QStringLiteral("answered");
+        });
         // The completion callback must run exactly once, whatever the outcome. The event loop that
         // QTRY spins is also what lets the fake on this same thread answer.
         QTRY_COMPARE_WITH_TIMEOUT(answered, 1, 5000);
+        // A request still under way would be answered or run out within this wait, so a second
+        // completion or a needless further request shows up in the checks below.
+        QTest::qWait(kLimitMs + 100);
+
+        // The program ends on completion, so the user must have been told before it.
+        QStringList expectedCallbacks{QStringLiteral("answered")};
+        if (!error.isEmpty())
+            expectedCallbacks.prepend(QStringLiteral("message"));
+        QCOMPARE(callbacks, expectedCallbacks);
 
         QCOMPARE(fake.requests, requests);
         QCOMPARE(messages.size(), error.isEmpty() ? 0 : 1);
